Some checks on the resizing program look at single bytes of a decoded picture without making sure that those bytes exist. The PNG depth check even indexes one position past the end of the samples when everything is right. When a decoded picture comes back shorter than expected, the sheet and zone plate checks read outside it, and placing a segment in a JPEG file assumes that the file has a beginning. These checks should stay inside the data they hold and report a short result as an ordinary test failure, so that a broken picture never becomes a crash or a meaningless comparison.

The clearest defect is in the nested loops that compare the halved PNG with its source. For each pixel they build a `Bytes` from `&half[(y * 45 + x) * bytes]` and `&half[(y * 45 + x + 1) * bytes]`. The second expression is meant as an end pointer, but it goes through `operator[]`, which requires an index below `size()`.

For the last pixel that requirement is broken in a run where nothing is wrong. With 16-bit RGB, `bytes` is 6 and the preceding `ASSERT_EQ` guarantees that `half.size()` is 8100. At `x` = 44 and `y` = 29 the end index is (29 * 45 + 45) * 6, which is also 8100, while the last valid index is 8099. That is undefined behaviour. An ordinary build most likely gets away with it, but a standard library with its assertions switched on aborts there, and the whole test program ends with it.

The same kind of assumption sits in `pixel`. It adds an offset to `samples.begin()` and returns the range of `channels` bytes from there, with no look at `samples.size()`. As long as the decoded picture has the size the test asked for, this is fine. When it does not, the iterators point outside the vector and the constructor copies whatever memory lies there.

A short vector is a realistic case. The template in `support.h` that turns an image into samples records a failure and returns an empty vector when the size or kind is wrong, and `decodePng` probably behaves in a similar way. A non-fatal failure lets the test body go on, so the very situation that the tests exist to detect is the one in which they read outside their data.

The sheet comparison shows what that means. Its page is 1120 x 440 pixels, and for the first method the loop asks for the pixel at 120, 124. If `sheet` is empty, the present `pixel` forms an iterator 417000 bytes beyond nothing and copies three bytes from it. The likely outcome is a segmentation fault, which hides the useful message about the picture and takes the remaining tests down too.

So I want `pixel` itself to check the position. It computes the first and end offsets as `ptrdiff_t`, and if `x` or `y` is negative, `x` is not below `width`, or the end offset exceeds the size, it calls `ADD_FAILURE` with the coordinates and the sizes and returns an empty `Bytes`. The check on `x` matters separately, because a column equal to `width` would otherwise quietly yield the first pixel of the next row. I prefer a recorded failure to an exception or `at()`, since `pixel` returns a value and cannot use a fatal assertion, and the message can name the pixel.

With that in place, the PNG loops can use `pixel` for both sides instead of doing their own pointer arithmetic. Source position `y * 180 + x * 2` is the same as row `2 * y`, column `2 * x` in rows of `kSize.width`, which is 90. For the last 16-bit RGB pixel, `pixel` takes bytes 8094 up to 8100 of `half` through iterators, and an end iterator is legal there. The source side starts at (58 * 90 + 88) * 6 = 31848, exactly where the present expression starts. The comparison is therefore as strict as before. The third parameter becomes `pixelBytes`, because a 16-bit pixel has more bytes than channels.

I could have kept the loops and written `half.data() + ...` instead of `&half[...]`. That would cure the one-past index, but it would leave two versions of the same arithmetic, only one of them checked. Using the helper also makes it easy to say which pixel, colour type and bit depth differ, which the present `ASSERT_EQ` does not say.

The zone plate test needs its own guard, because it indexes `plate` directly. On an empty vector `plate[100 * 101 + 50]` reads index 10150 of nothing. The mirror loop has the opposite weakness: it runs up to `plate.size()`, so an empty plate passes it without a single comparison. Asserting that the plate holds 101 * 201 = 20301 bytes before either check settles both. I add a similar assertion for the sheet, which must hold 1120 * 440 * 3 = 1478400 bytes. The guard in `pixel` would already prevent the bad read there, but without the assertion one broken sheet would give a failure for every method. The price is that the later JPEG sheet is not tried once the PNG sheet is broken, which I accept. A small `byteCount` function states these products once, in `size_t`.

The last place is `insertSegment`. It loads a file and inserts at `file.begin() + 2`, which is invalid for a file of fewer than two bytes. The function relies on the first mark being there, so I assert precisely that: at least two bytes, and those are 0xFF and 0xD8, the start-of-image marker. It returns `void`, so `ASSERT_TRUE` is allowed and leaves the function before anything is inserted or saved. A valid JPEG file passes this and gets its segment at the same offset as before.

The guard in `pixel` is invisible while all pictures are right, so it deserves a test of its own. Twelve bytes as two rows of two three-byte pixels are enough. Pixel 1, 1 must give 10, 11, 12, which pins that a pixel ending exactly at the end of the samples is accepted. Pixel 0, 2 lies below the last row, pixel 2, 0 lies beside its row although bytes 6 to 8 exist, and -1, 1 would land on the last pixel of the row above. Each must be refused, and so must any pixel of an empty vector.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use. It also checks the message text, so a failure for some other reason does not count. No expectation about the resizing program becomes looser: all pixel comparisons and tolerances stay as they are, and the new assertions on sizes only state what the indices already take for granted.

@@ -1,4 +1,5 @@
 // examples/tests/resize_test.cpp: kvri-resize from end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -29,11 +30,30 @@
 
 void makePhoto(const fs::path& path, KvriSize size = kSize) { makePng(path, size, {PNG_COLOR_TYPE_RGB, 8}, gradient(size, 3)); }
 
-// Returns the channels bytes of pixel (x, y) from interleaved samples stored row by row with the
-// given width.
-Bytes pixel(const Bytes& samples, int width, int channels, int x, int y) {
-    const auto first = samples.begin() + (ptrdiff_t(y) * width + x) * channels;
-    return {first, first + channels};
+// The number of bytes that a picture's samples take without padding.
+size_t byteCount(KvriSize size, int pixelBytes) { return size_t(size.width) * size.height * pixelBytes; }
+
+// Returns the pixelBytes bytes of pixel (x, y) from interleaved samples stored row by row with the
+// given width. A pixel outside the samples is a failure of the test, and the result is then empty.
+Bytes pixel(const Bytes& samples, int width, int pixelBytes, int x, int y) {
+    const ptrdiff_t first = (ptrdiff_t(y) * width + x) * pixelBytes, end = first + pixelBytes;
+    if (x < 0 || x >= width || y < 0 || end > ptrdiff_t(samples.size())) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is not among " << samples.size() << " bytes in rows of " << width << " pixels";
+        return {};
+    }
+    return {samples.begin() + first, samples.begin() + end};
+}
+
+TEST(Pixel, StaysWithinTheSamples) {
+    // Two rows of two pixels, three bytes each.
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(pixel(samples, 2, 3, 1, 0), Bytes({4, 5, 6}));
+    EXPECT_EQ(pixel(samples, 2, 3, 1, 1), Bytes({10, 11, 12}));  // ends where the samples end
+    EXPECT_NONFATAL_FAILURE(pixel(samples, 2, 3, 0, 2), "pixel 0, 2 is not among 12 bytes");
+    // These two would otherwise give a pixel of the row below or above.
+    EXPECT_NONFATAL_FAILURE(pixel(samples, 2, 3, 2, 0), "pixel 2, 0 is not among 12 bytes");
+    EXPECT_NONFATAL_FAILURE(pixel(samples, 2, 3, -1, 1), "pixel -1, 1 is not among 12 bytes");
+    EXPECT_NONFATAL_FAILURE(pixel(Bytes(), 2, 3, 0, 0), "pixel 0, 0 is not among 0 bytes");
 }
 
 // Keeps only the first half of the file.
@@ -59,14 +79,15 @@
                 const Outcome outcome = run(folder, {"in.png", "half.png", "--scale", "0.5", "--method", "nearest"});
                 expectSuccess(outcome);
                 EXPECT_CONTAINS(outcome.out, std::to_string(bits) + "-bit");
-                const Bytes half = decodePng(folder / "half.png", {45, 30}, channelsOf(type), bits);
+                constexpr KvriSize kHalf{45, 30};
+                const Bytes half = decodePng(folder / "half.png", kHalf, channelsOf(type), bits);
                 // Bytes per pixel, for example 3 * 16 / 8 = 6 for 16-bit RGB.
-                const size_t bytes = size_t(channelsOf(type) * bits / 8);
-                ASSERT_EQ(half.size(), 45 * 30 * bytes);
-                for (size_t y = 0; y < 30; ++y)  // a coordinate between two pixels takes the upper left one
-                    for (size_t x = 0; x < 45; ++x)
-                        ASSERT_EQ(Bytes(&half[(y * 45 + x) * bytes], &half[(y * 45 + x + 1) * bytes]),
-                                  Bytes(&samples[(y * 180 + x * 2) * bytes], &samples[(y * 180 + x * 2 + 1) * bytes]));
+                const int bytes = channelsOf(type) * bits / 8;
+                ASSERT_EQ(half.size(), byteCount(kHalf, bytes));
+                for (int y = 0; y < kHalf.height; ++y)  // a coordinate between two pixels takes the upper left one
+                    for (int x = 0; x < kHalf.width; ++x)
+                        ASSERT_EQ(pixel(half, kHalf.width, bytes, x, y), pixel(samples, kSize.width, bytes, 2 * x, 2 * y))
+                            << "pixel " << x << ", " << y << " of type " << type << ", " << bits << " bits";
             }
 }
 
@@ -296,6 +317,8 @@
     const Outcome outcome = run(folder, {"in.png", "sheet.png", "--fit", "200x200", "--compare"});
     expectSuccess(outcome);
     const Bytes sheet = decodePng(folder / "sheet.png", page, 3);
+    // One failure for a broken sheet, not one for each method.
+    ASSERT_EQ(sheet.size(), byteCount(page, 3));
     for (size_t i = 0; i < methods().size(); ++i) {
         EXPECT_CONTAINS(outcome.out, methods()[i].name);
         // The middle of each result: 500, 300 of the picture.
@@ -312,7 +335,10 @@
     const Folder folder;
     // --zone-plate generates the input itself, so plate.png is only an output.
     expectSuccess(run(folder, {"plate.png", "--zone-plate", "101x201", "--scale", "1"}));
-    const Bytes plate = decodePng(folder / "plate.png", {101, 201}, 1);
+    const KvriSize size{101, 201};
+    const Bytes plate = decodePng(folder / "plate.png", size, 1);
+    // The indices below need the whole plate, and the loop would pass on an empty one.
+    ASSERT_EQ(plate.size(), byteCount(size, 1));
     // Row 100, column 50 is the centre of the 101 x 201 plate.
     EXPECT_EQ(plate[100 * 101 + 50], 255) << "the centre";
     // Sample i must equal the sample mirrored about the centre.
@@ -326,6 +352,8 @@
     // The big-endian length counts its own two bytes plus name and content. The segment goes at
     // offset 2, right behind the first mark.
     Bytes file = load(path), segment{0xFF, marker};
+    // Without the first mark, FF D8, there is no place for a segment.
+    ASSERT_TRUE(file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) << path.string() << " does not begin as a JPEG file";
     const size_t length = 2 + name.size() + content.size();
     segment.insert(segment.end(), {(unsigned char)(length >> 8), (unsigned char)length});
     segment.insert(segment.end(), name.begin(), name.end());
